Several checks in the text layout tests pass even when the routine under test hands back a wrong or untouched result. Some calls reuse variables that already hold the expected value from the call before, and some returned widths, heights and byte counts are not compared. The multi-byte wrapping test also accepts lines that make no progress. Tighten the checks for skipping a line break, counting characters, stepping through wrapped lines, unwrapped measuring, multi-byte wrapping, fitting text and measuring across breaks, so that a regression there shows up. Keep the present expectations; only the tests change.

The routines in these tests return most of their results through reference arguments, so a check is only worth something if the variable could not already hold the expected value before the call. In several places that condition fails, or the returned value is not looked at. I want to repair those places and leave the behaviour of the text engine alone.

The clearest case is the test for FitTextInWidth. It declares width and n once, as 0, and then makes three calls. The left-aligned call leaves n at 3, and the right-aligned call is then also expected to give 3. If the right-aligned branch did not write n at all, EXPECT_EQ(n, 3) would still pass on the value from the call before. The centred call expects 8, so that one does notice an unwritten n.

The width is compared only after the left-aligned call, which hides a second problem. The test is named for taking characters from the right end, yet a routine that took "abc" instead of "fgh" for right alignment would also report 3 characters. The two strings can be told apart by width, because f is much narrower than the other letters in a proportional face. With the width compared to W("fgh"), taking the wrong end gives W("abc") and the check fails.

I turn the three calls into cases that each start from width 0 and n 0 and name the text that must be shown. The expected count is the length of that text and the expected width is W of it. I also assert first that W("abc") and W("fgh") differ, since the comparison says nothing about the end if a font makes them equal. For centring with an available width of 1, the shown text is all 8 characters, so the width should be that of the whole string. GRCommon.h describes the centred result as all of the text, which supports this.

The same habit appears where MeasureWrappedText runs twice in one loop. For the empty text the wrapped call gives a count of 1, and the unwrapped call is then expected to give 1 as well. An unwrapped branch that returned without touching count would pass for that text. For "a\r\rb" it would be caught, because count is 3 after the wrapped call. The height of the unwrapped call is not compared for any text.

I set height and count back to 0 before the unwrapped call and compare both afterwards. The header defines the height as the count times the pitch, with a count of at least 1, so one line must be tm.tmHeight high. The wrapped check just above already relies on the pitch being tm.tmHeight in this fixture, so I use the same value rather than bring in LinePitch. Zero is a suitable starting value, because neither a count nor a height of zero can be right here.

CountMbcsChars is called once with bytes and chars left uninitialised, and only chars is compared. A wrong or unwritten byte count therefore goes unnoticed, and so does anything about walking from the end, because the one call passes false for it. The text is a, a two-byte character, a three-byte character and b, 7 bytes in all. Taking 2 characters from the start gives 3 bytes, and taking 2 from the end gives 4, so the direction shows in the byte count while the character count stays 2.

I replace that call with a small table that checks both outputs from both directions. It also has one case with a limit of 3 bytes read backwards, which must give the two-byte character alone. I leave out a limit that falls inside a character, because the neighbouring CharsInBytes check counts a character that has merely begun, and the header does not say plainly which rule CountMbcsChars itself follows. A test should not settle that by guessing.

NextWrappedLine has a different weakness. Its only input is " three" with right alignment, and the expected n is 6, which is also the length of the whole input. A routine that always returned the full length would pass. The list checks just above already show what the real lengths are: offsets 0 and 8 for left alignment, and 0 and 7 for right alignment, on the 13 bytes of "one two three".

So I step through both lines of both alignments with the same width - 1 that the present call passes. Left alignment must give 8 and then 5 for "three", and right alignment must give 7 and then 6 for " three". A routine returning the full length would give 13 for the first line and fail. The lengths add up to 13 in both alignments, which ties this check to the offsets above it. Every call gets its own n, starting at 0.

The multi-byte wrapping test only requires more than two entries, each divisible by 3. A list of 0, 0, 0 meets both conditions, although it describes lines that never advance. A first line holding all 12 euro signs, with the later starts close behind one another at the end, would also pass as long as the offsets stay on character boundaries. I add that the first start is 0, that each start lies before the next one, and that each line's text is no wider than width - 1, the width the builder measures with.

I considered demanding the exact offsets 0, 6, 12 and so on there. The width does leave two pixels beyond two euro signs, and a third one surely needs more than that. However, this test is about not cutting characters, and the digits test already pins exact filling of a line. Checking progress and fit catches the broken lists without making this test depend on the fill rule as well. Appending the text length as a final boundary lets the last line be checked like the others.

Two smaller places follow the same reasoning. SkipLineBreak returns false on an ordinary character, but i is not compared afterwards, so a routine that moved i and still returned false would pass; I compare i with 0. Both TextWidthWithBreaks calls pass 6, the full length of "ab\r\ncd", so ignoring the byte limit would go unnoticed. Limits of 4 and 2 must give W("ab") plus a space, and W("ab") alone.

All of this uses routines and helpers that the tests already call, and every present expectation is kept, either as it stands or as a case in a table. The new expected values come from the offsets already asserted, from the byte lengths of the sample text or from the descriptions in the headers. The widths returned for right and centre alignment are the ones to watch on the first run, since they rest on the description in GRCommon.h and not on an earlier check.

@@ -76,13 +76,14 @@
         EXPECT_EQ(CharLengthAt(c.text, c.i), c.at) << c.text << " @" << c.i;
         EXPECT_EQ(PrevCharLength(c.text, c.i), c.before) << c.text << " @" << c.i;
     }
-    // SkipLineBreak moves i past a break pair when i sits on it (1 to 3). It returns false when i
-    // is on an ordinary character.
+    // SkipLineBreak moves i past a break pair when i sits on it (1 to 3). It returns false and
+    // leaves i where it is when i is on an ordinary character.
     int i = 1;
     EXPECT_TRUE(SkipLineBreak("a\r\nb", i));
     EXPECT_EQ(i, 3);
     i = 0;
     EXPECT_FALSE(SkipLineBreak("a\r\nb", i));
+    EXPECT_EQ(i, 0);
     // EndsWithLineBreak looks at the bytes before the given length, so empty text has no break.
     EXPECT_TRUE(EndsWithLineBreak("ab\n", 3));
     EXPECT_FALSE(EndsWithLineBreak("", 0));
@@ -132,9 +133,22 @@
     // to it.
     EXPECT_EQ(CharsInBytes(t, 4, 10), 3);
     EXPECT_EQ(CharsInBytes(t, 10, 7), 4);
-    int bytes, chars;
-    CountMbcsChars(t, 10, 7, false, bytes, chars);
-    EXPECT_EQ(chars, 4);
+    // CountMbcsChars hands back both counts. Two characters are 3 bytes from the start and 4 from
+    // the end, so the byte count shows which way it walked.
+    struct CountCase {
+        int n, max;
+        bool fromEnd;
+        int bytes, chars;
+    } counts[] = {
+        {10, 7, false, 7, 4}, {10, 7, true, 7, 4}, {2, 7, false, 3, 2},
+        {2, 7, true, 4, 2},   {1, 3, true, 2, 1},
+    };
+    for (const auto& c : counts) {
+        int bytes = 0, chars = 0;
+        CountMbcsChars(t, c.n, c.max, c.fromEnd, bytes, chars);
+        EXPECT_EQ(bytes, c.bytes) << c.n << "/" << c.max << "/" << c.fromEnd;
+        EXPECT_EQ(chars, c.chars) << c.n << "/" << c.max << "/" << c.fromEnd;
+    }
 }
 
 // Forward length runs over the rest of the word and the blanks after it (from 0 in the first text:
@@ -199,9 +213,23 @@
     // Right alignment breaks before the blank, at 7.
     WrapIntoLineList(s.c(), "one two three", 100, 0, list, true, htaRight, width);
     EXPECT_EQ(Offsets(list), (std::vector<int>{0, 7}));
-    int n = 0;
-    ASSERT_TRUE(NextWrappedLine(s.c(), tm, " three", n, htaRight, width - 1));
-    EXPECT_EQ(n, 6);  // the skipped blank is counted
+    // NextWrappedLine gives the lengths behind those offsets. The first line of each alignment is
+    // shorter than its text, so returning the whole length would fail.
+    struct Piece {
+        std::string text;
+        TgrHorzAlignment h;
+        int n;
+    } pieces[] = {
+        {"one two three", htaLeft, 8},
+        {"three", htaLeft, 5},
+        {"one two three", htaRight, 7},
+        {" three", htaRight, 6},  // the skipped blank is counted
+    };
+    for (const auto& p : pieces) {
+        int n = 0;
+        ASSERT_TRUE(NextWrappedLine(s.c(), tm, p.text, n, p.h, width - 1)) << p.text << "/" << p.h;
+        EXPECT_EQ(n, p.n) << p.text << "/" << p.h;
+    }
 
     // A word wider than the width is broken inside it.
     WrapIntoLineList(s.c(), "0123456789", 100, 0, list, true, htaLeft, W("0123") + 1);
@@ -237,8 +265,11 @@
         MeasureWrappedText(s.c(), c.text, 150, height, count, true, htaLeft);
         EXPECT_EQ(count, static_cast<int>(c.lines.size())) << c.text;
         EXPECT_EQ(height, count * tm.tmHeight);
+        // Back to zero, or the wrapped result of a one-line text would pass for this one.
+        height = count = 0;
         MeasureWrappedText(s.c(), c.text, 150, height, count, false, htaLeft);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << c.text;
+        EXPECT_EQ(height, tm.tmHeight) << c.text;
     }
 }
 
@@ -248,9 +279,19 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += "\xE2\x82\xAC";  // euro signs, 3 bytes each
     TgrIntegerList list;
-    WrapIntoLineList(s.c(), text, 200, 0, list, true, htaLeft, W("\xE2\x82\xAC\xE2\x82\xAC") + 3);
+    const int width = W("\xE2\x82\xAC\xE2\x82\xAC") + 3;
+    WrapIntoLineList(s.c(), text, 200, 0, list, true, htaLeft, width);
     ASSERT_GT(list.Count(), 2);
-    for (int offset : Offsets(list)) EXPECT_EQ(offset % 3, 0);
+    std::vector<int> starts = Offsets(list);
+    EXPECT_EQ(starts.front(), 0);
+    // With the end of the text as the last boundary, every line must hold something and fit the
+    // width the list builder measures with.
+    starts.push_back(static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] % 3, 0);
+        ASSERT_LT(starts[i], starts[i + 1]);
+        EXPECT_LE(W(text.substr(starts[i], starts[i + 1] - starts[i])), width - 1) << "line " << i;
+    }
 }
 
 // The text starts at the 12-pixel margins inside R. Right alignment leaves one pixel at the right,
@@ -405,24 +446,43 @@
 }
 
 TEST_F(TextLayout, FitTextInWidthTakesCharactersFromTheRightEnd) {
-    int width = 0, n = 0;
-    std::string text = "abcdefgh";
-    // n is how many characters fit in the given width. The width of three characters gives 3 for
-    // left and for right alignment, and centring with a width of 1 still reports all 8.
-    FitTextInWidth(s.c(), tm, text, htaLeft, width, n, W("abc"), 8);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(width, W("abc"));
-    FitTextInWidth(s.c(), tm, text, htaRight, width, n, W("fgh"), 8);
-    EXPECT_EQ(n, 3);
-    FitTextInWidth(s.c(), tm, text, htaCenter, width, n, 1, 8);
-    EXPECT_EQ(n, 8);
-    int w = 0;
+    const std::string text = "abcdefgh";
+    // n is how many characters fit in the given width, and width is what they measure. The width
+    // of three characters gives 3 for left and for right alignment, and centring with a width of 1
+    // still reports all 8.
+    struct Case {
+        TgrHorzAlignment h;
+        int available;
+        std::string shown;
+    } cases[] = {
+        {htaLeft, W("abc"), "abc"},
+        {htaRight, W("fgh"), "fgh"},
+        {htaCenter, 1, text},
+    };
+    // Both ends give three characters, so only their widths tell which end was taken.
+    ASSERT_NE(W("abc"), W("fgh"));
+    for (const auto& c : cases) {
+        int width = 0, n = 0;
+        FitTextInWidth(s.c(), tm, text, c.h, width, n, c.available, 8);
+        EXPECT_EQ(n, static_cast<int>(c.shown.size())) << c.h;
+        EXPECT_EQ(width, W(c.shown)) << c.h;
+    }
     // A break pair counts as a space's width unless the sixth argument is true, and then it adds
-    // nothing.
-    TextWidthWithBreaks(s.c(), tm, "ab\r\ncd", w, false, false, 6);
-    EXPECT_EQ(w, W("ab") + W(" ") + W("cd"));
-    TextWidthWithBreaks(s.c(), tm, "ab\r\ncd", w, false, true, 6);
-    EXPECT_EQ(w, W("ab") + W("cd"));
+    // nothing. Only the first n bytes are measured.
+    struct BreakCase {
+        bool breaksAsNothing;
+        int n, width;
+    } breakCases[] = {
+        {false, 6, W("ab") + W(" ") + W("cd")},
+        {true, 6, W("ab") + W("cd")},
+        {false, 4, W("ab") + W(" ")},
+        {false, 2, W("ab")},
+    };
+    for (const auto& c : breakCases) {
+        int w = 0;
+        TextWidthWithBreaks(s.c(), tm, "ab\r\ncd", w, false, c.breaksAsNothing, c.n);
+        EXPECT_EQ(w, c.width) << c.n << "/" << c.breaksAsNothing;
+    }
 }
 
 // The probe finds no separate italic overhang for the fonts here.
